In the runner's constants, the name of an object type is typed out again as a key in the points map and the gauge map, and a comment asks maintainers to keep these copies in step. Bonus ids are repeated in the same way, and the function that gives a bonus's duration holds its own copy of one id. A rename or a new bonus that misses a copy compiles, yet silently loses its value. Please make each object type and each bonus defined in one place together with its values. All names, values and durations must stay as they are.

Today makeRunnerConstants writes the same strings several times. It sets TYPE.COLLECTABLE to "coin", then uses the literal "coin" as a key in SCORE_POINTS and again in GAUGE_EFFECT. The comment above SCORE_POINTS admits this: a changed type name has to change there and in GAUGE_EFFECT too. Nothing enforces that comment, because all three places are plain string literals and any combination of them compiles.

The bonuses have the same problem with one more copy. BONUS_FREEZE is set to "freeze", the BONUS map repeats "freeze" as a key, and bonusSeconds compares its argument with a third "freeze" to choose 3 seconds over 6. That third copy is the easiest to miss, since it is in another function and no comment mentions it. The bonus module compares the time used with bonusSeconds(id), so a wrong duration there directly changes how long a bonus runs.

A concrete rename shows the failure. Suppose someone changes BONUS_FREEZE and its BONUS key to "ice" and stops there. The table looks consistent, but bonusSeconds("ice") gives 6 instead of 3, so the freeze lasts twice as long. Likewise, if only TYPE.COLLECTABLE becomes "token", SCORE_POINTS still holds 10 under "coin" and has no entry for "token", and GAUGE_EFFECT still holds 0.5 under the old key. There is no error in either case, only a wrong value during play.

The smallest remedy would be to use c->TYPE.MATH and its neighbours as the map keys. That removes the repeated literals for the types, but a type's points and gauge effect would still sit far apart. It also does nothing for bonusSeconds, which takes only an id and has no Constants to read from. Giving it one would change its signature and break its caller. I want the durations in something that exists independently of the shared table.

So I put two constexpr arrays in the anonymous namespace. kObjectTypes has one row per type with its name, points and gauge effect. kBonuses has one row per bonus with its id, effect, label and seconds. makeRunnerConstants walks both arrays to fill the fields and the maps, and bonusSeconds searches kBonuses. Because both arrays are constant-initialized, bonusSeconds still works before any table has been made, as it does now.

Each row also says which field of Constants receives its name, through a pointer to member. Without it I would need named row constants, a separate list of them and an assignment for each, and a row left out of the list would be the same silent mistake in a new form. The BONUS_ fields are direct members of Constants, so std::string Constants::* is enough for them. TYPE is an unnamed struct, so I name its type with decltype(Constants::TYPE) and take the member pointers from that alias. The compiler then checks that every row refers to a field that exists.

The two type maps do not hold the same keys, and I must preserve that. "math" has points but no gauge effect, "answer_good" and "answer_bad" have a gauge effect but no points, and "booster" is in neither map. I represent this with std::optional<double>, where std::nullopt means that no entry is made. Writing 0 in those cells would add keys that are absent today, and code that tests for a key's presence could then behave differently.

The opposite case matters as well: "answer" has an explicit 0 in GAUGE_EFFECT. The filling loop tests whether the optional has a value, not whether the number is nonzero, so this entry is still created with 0. Testing the number itself would have dropped it without any warning.

For bonusSeconds I keep the present treatment of unfamiliar ids. The current expression gives 6 for anything other than "freeze", including strings that name no bonus. The new loop returns the seconds of the matching row and falls back to kBonusSeconds, which is 6, when no row matches. The five bonuses that last 6 seconds use the same constant in their rows, so the ordinary duration is also written once. A linear search over six rows costs very little, and a map would gain nothing.

With the names unchanged, results are identical before and after. SCORE_POINTS gives 10 for "coin" and -20 for "wall", and GAUGE_EFFECT gives 0.5 and -2 for the same two keys. BONUS holds effect 0 and the label "freeze" under "freeze", and bonusSeconds gives 3 for "freeze" and 6 for "shield". After the rewrite, changing "freeze" to "ice" in its row changes BONUS_FREEZE, the BONUS key and the id that yields 3 seconds together. The entries are now inserted in row order, which makes no difference because all three containers are std::map and sort by key.

The signatures of makeRunnerConstants and bonusSeconds stay the same, so callers need no change. The only new include is the standard header for std::optional. The warning comment above SCORE_POINTS goes away because it would no longer be true, and the comment at the top of the file now says where types and bonuses are defined. A type or bonus string that appears literally in another module or in level data is outside this change, and a later rename would still have to check for those.

A test should pin down the contents of the finished table as well as a few lookups. SCORE_POINTS should have exactly five entries, GAUGE_EFFECT six and BONUS six, with "booster" missing from the first two and "answer" present with 0 in GAUGE_EFFECT. Each BONUS_ field should be a key of BONUS, which guards against a row that points at the wrong member. For durations, "freeze" should give 3, each of the other five ids 6, and an unknown id 6 as well.

@@ -4,11 +4,15 @@
  * makeRunnerConstants build a new table when they do not fit. laneY and laneAt then convert
  * between lane numbers and heights through the LINES_Y of the table they are given, so they need
  * one that has been filled.
+ *
+ * Object types and bonuses are defined once each, as rows of kObjectTypes and kBonuses, from which
+ * makeRunnerConstants fills the names and maps and bonusSeconds takes the durations.
  */
 #include "app/game/runnerConstants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/display.h"
 
@@ -20,24 +24,57 @@
 // coins, sums, answers, boosters and the finish, the small one obstacles.
 constexpr std::uint16_t kPlayerBonus = 0x2, kPickups = 0x4, kPlayerHitbox = 0x8, kObstacles = 0x10;
 
+// One row per object type: the member of TYPE that receives its name, the name, its points and its
+// effect on the gauge. With std::nullopt the type gets no entry in that map; 0 is an entry.
+using TypeNames = decltype(Constants::TYPE);
+struct ObjectType {
+    std::string TypeNames::*member;
+    const char* name;
+    std::optional<double> points, gauge;
+};
+constexpr ObjectType kObjectTypes[] = {
+    {&TypeNames::MATH, "math", 5, std::nullopt},
+    {&TypeNames::ANSWER, "answer", 50, 0},
+    {&TypeNames::WALL, "wall", -20, -2},
+    {&TypeNames::MOBILE, "mobile", -20, -2},
+    {&TypeNames::COLLECTABLE, "coin", 10, 0.5},
+    {&TypeNames::BOOSTER, "booster", std::nullopt, std::nullopt},
+    {&TypeNames::ANSWER_GOOD, "answer_good", std::nullopt, 3},
+    {&TypeNames::ANSWER_BAD, "answer_bad", std::nullopt, -2},
+};
+
+// How long a bonus lasts unless its row says otherwise; also the answer for an unknown id.
+constexpr double kBonusSeconds = 6;
+
+// One row per bonus: the member of Constants that receives its id, the id, and its values.
+struct BonusSpec {
+    std::string Constants::*member;
+    const char* id;
+    double effect;
+    const char* label;
+    double seconds;
+};
+constexpr BonusSpec kBonuses[] = {
+    {&Constants::BONUS_SLOW_CHRONO, "slowChrono", 0.5, "slow clock", kBonusSeconds},
+    {&Constants::BONUS_SLOW_ALL, "slowAll", 0.5, "slow motion", kBonusSeconds},
+    {&Constants::BONUS_FREEZE, "freeze", 0, "freeze", 3},
+    {&Constants::BONUS_TURN_COINS, "turnCoins", 1, "coins", kBonusSeconds},
+    {&Constants::BONUS_OBSTACLE, "shield", 1, "shield", kBonusSeconds},
+    {&Constants::BONUS_OBSTACLE_SCORE, "shieldScore", 1, "gold shield", kBonusSeconds},
+};
+
 }  // namespace
 
 std::shared_ptr<Constants> makeRunnerConstants(double screenW, double screenH) {
     auto c = std::make_shared<Constants>();
-    c->TYPE.MATH = "math";
-    c->TYPE.ANSWER = "answer";
-    c->TYPE.WALL = "wall";
-    c->TYPE.MOBILE = "mobile";
-    c->TYPE.COLLECTABLE = "coin";
-    c->TYPE.BOOSTER = "booster";
-    c->TYPE.ANSWER_GOOD = "answer_good";
-    c->TYPE.ANSWER_BAD = "answer_bad";
+    for (const ObjectType& t : kObjectTypes) {
+        c->TYPE.*t.member = t.name;
+        if (t.points) c->SCORE_POINTS[t.name] = *t.points;
+        if (t.gauge) c->GAUGE_EFFECT[t.name] = *t.gauge;
+    }
     c->MOBILE_TYPE.VERTICAL = "vertical";
     c->MODE.ENDLESS = "endless";
     c->MOBILE_SPEED = 30;
-    // The keys repeat the TYPE strings set above, so a changed type name has to change here and in
-    // GAUGE_EFFECT too.
-    c->SCORE_POINTS = {{"math", 5}, {"answer", 50}, {"wall", -20}, {"mobile", -20}, {"coin", 10}};
     c->GOOD_ANSWER_CONSECUTIVE = {};
     c->PLAYER_SPEED_DEBOOST = 0.5;
     c->PLAYER_SPEED_OBSTACLE_TIME = 1;
@@ -45,15 +82,10 @@
     c->PLAYER_HIT_INVINCIBLE_TIME = 1;
     c->TOPBAR_HEIGHT = 80;
     c->BOTTOM_BAR_HEIGHT = 100;
-    c->BONUS_SLOW_CHRONO = "slowChrono";
-    c->BONUS_SLOW_ALL = "slowAll";
-    c->BONUS_FREEZE = "freeze";
-    c->BONUS_TURN_COINS = "turnCoins";
-    c->BONUS_OBSTACLE = "shield";
-    c->BONUS_OBSTACLE_SCORE = "shieldScore";
-    c->BONUS = {{"slowChrono", {0.5, "slow clock"}}, {"slowAll", {0.5, "slow motion"}},
-                {"freeze", {0, "freeze"}},           {"turnCoins", {1, "coins"}},
-                {"shield", {1, "shield"}},           {"shieldScore", {1, "gold shield"}}};
+    for (const BonusSpec& b : kBonuses) {
+        (*c).*b.member = b.id;
+        c->BONUS[b.id] = {b.effect, b.label};
+    }
     // Five lanes between the top bar and the bonus bar.
     const double top = c->TOPBAR_HEIGHT, bottom = screenH - c->BOTTOM_BAR_HEIGHT;
     // On a screen 768 high the lanes share 80 to 668, so each is 117.6 high and the first centre
@@ -70,8 +102,6 @@
     c->PLAYER_COLLECTIBLE_COMBO = {{3, 2}, {6, 3}};
     c->PLAYER_GAUGE_MAX = 10;
     c->PLAYER_GAUGE_DEPLETE_EVERY = 2;
-    c->GAUGE_EFFECT = {{"wall", -2},       {"mobile", -2},     {"coin", 0.5},
-                       {"answer_good", 3}, {"answer_bad", -2}, {"answer", 0}};
     c->FILTER_PLAYER_BONUS_COLLISION = {kPlayerBonus, kPickups, 0};
     c->FILTER_PLAYER_HITBOX_COLLISION = {kPlayerHitbox, kObstacles, 0};
     return c;
@@ -105,6 +135,10 @@
     return best;
 }
 
-double bonusSeconds(const std::string& bonusId) { return bonusId == "freeze" ? 3 : 6; }
+double bonusSeconds(const std::string& bonusId) {
+    for (const BonusSpec& b : kBonuses)
+        if (bonusId == b.id) return b.seconds;
+    return kBonusSeconds;
+}
 
 }  // namespace app::runner
